The loop keys give no confirmation on the status line: toggling the loop or marking its start or end changes the transport silently. After each of these commands, show the range being looped, or that the loop is off along with any marks set, so the user knows straight away what will repeat.

In `apply`, the `ToggleLoop`, `MarkLoopIn` and `MarkLoopOut` cases call their loop function and return true, with nothing sent to `status_`. That matters because the outcome is not obvious from the key press. `toggleLoop` picks the marked range only if both marks make one, and otherwise picks the part playing at `t`. A marked range shorter than `shortestLoop` also falls back to the part. Without a message, the user probably learns which range was chosen only when playback jumps back.

I build the text from `loop_` after the loop function has run, not from `t` and the command. The state already holds the decision, so the message cannot disagree with it, and I don't repeat the fallback rule here. The three cases can then `break` to one shared `status_.show` after the switch, which still returns true; the `default` case keeps returning false before reaching it. I use `show` rather than `report` because this is window feedback and doesn't need to go to stdout.

Take a loop that is off with no marks, and `MarkLoopIn` at 12.34. Today the mark is stored and nothing appears; with the new lines the status reads "loop off, start marked at 12.34 s". If `MarkLoopOut` follows at 15.50 and then `ToggleLoop`, the last message is "loop 12.34 s to 15.50 s". If the marks are only 0.05 s apart, the message gives the bounds of the part, because `start` and `end` hold what is really looped.

When the loop is off, either mark can be missing, so each optional is checked before it is read. Times are rounded to two decimals for display only. One side effect is that an error on the status line stays until the next line arrives, so a loop key now replaces it. I accept that for feedback the user has just asked for. A test should pin down the text for the loop on, off without marks, and off with one or both marks, and check that `apply` still returns true for all three commands.

@@ -1,5 +1,7 @@
 // The transport: commands, seeks and the per-frame clock.
 #include "studio/playback.h"
+
+#include <cstdio>
 
 #include "render/shared_uniforms.h"
 #include "studio/transport.h"
@@ -8,6 +10,21 @@
 #include "timeline/demo_state.h"
 #include "timeline/music.h"
 #include "timeline/seek.h"
+
+static std::string secondsText(float t) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", t);
+  return text;
+}
+
+// The range looped now, or that the loop is off and which marks are set.
+static std::string loopText(const LoopState& loop) {
+  if (loop.on) return "loop " + secondsText(loop.start) + " to " + secondsText(loop.end);
+  std::string text = "loop off";
+  if (loop.markIn) text += ", start marked at " + secondsText(*loop.markIn);
+  if (loop.markOut) text += ", end marked at " + secondsText(*loop.markOut);
+  return text;
+}
 
 void Playback::playFrom(float t) {
   seekTo(t, true);
@@ -27,11 +44,14 @@
     case StudioCommand::PreviousPart: jumpToPart(partIndexAt(demoTimeline, t) - 1); return true;
     case StudioCommand::NextPart: jumpToPart(partIndexAt(demoTimeline, t) + 1); return true;
     case StudioCommand::JumpToPart: jumpToPart(action.part); return true;
-    case StudioCommand::ToggleLoop: toggleLoop(loop_, t, demoTimeline); return true;
-    case StudioCommand::MarkLoopIn: markLoopIn(loop_, t, demoTimeline); return true;
-    case StudioCommand::MarkLoopOut: markLoopOut(loop_, t, demoTimeline); return true;
+    case StudioCommand::ToggleLoop: toggleLoop(loop_, t, demoTimeline); break;
+    case StudioCommand::MarkLoopIn: markLoopIn(loop_, t, demoTimeline); break;
+    case StudioCommand::MarkLoopOut: markLoopOut(loop_, t, demoTimeline); break;
     default: return false;
   }
+  // Only the loop commands get here; the text comes from the state they left behind.
+  status_.show(loopText(loop_), false);
+  return true;
 }
 
 void Playback::seekTo(float t, bool byUser) {
